Most of the pacing settings tests look only at the amplitude word or the duration word after a send. A send that spoils the other word, disturbs the rest of the control block or goes out twice would pass them. Some tests expect zeros without first putting anything else there.

For sends without respiration, the tests of amplitude, duration, calibration, zero amplitude and preserved or cleared bytes should check the complete exchange and say which byte is wrong. They should also cover replaced settings, negative amplitudes, and what a failed read or an unacknowledged write does to the block.

SetPacing reads a block of 64 bytes, rewrites part of it and writes it back. The contract is therefore about the whole block, not about two numbers in it. At present only AreReadThenWrittenBackAsAWholeBlock states that contract in full, and it does so for a single setting: 100 mV with the default duration of 2 ms.

The other tests look through a narrower window. CarryTheAmplitudeAsADifferenceOfDCCodes compares Amplitude() and ignores Duration(). CarryTheDurationInTicksOf25Microseconds does the reverse. If a long duration spilled into a neighbouring byte, or a negative amplitude lost its duration, neither test would notice.

There is a second weakness in the tests that expect zero. SendCodeZeroForAnAmplitudeThatIsNoNumber and WithoutAmplitudeAreZero each make one send and then expect zeros in the block. A freshly connected simulated instrument probably holds zeros there already, so these checks could pass even if SetPacing never touched the words. A zero only proves something when a different value stood there before.

I want the full comparison to be available to any test at the cost of one line. The expected block is already worked out in the 100 mV test: byte 1 becomes 0xFF, bytes 24 to 27 take the two words, and bytes 28 to 37 are cleared. I move that into the fixture as Rewritten, with both words as parameters, so that the rule stands in one place.

On top of it I put two checks. ExpectExchange looks at the recorded traffic: one read with the request EA 00 01, a reply of 64 bytes, and one write that equals the rewritten reply. ExpectSent clears the recorded exchanges, requires SetPacing to return 1, calls ExpectExchange, and finally reads both words back from the instrument. I keep the two apart because a write that is not acknowledged has the same traffic but a different return value.

The comparison goes byte by byte instead of comparing two vectors. Googletest prints only the first 32 elements of a long container, so a difference at byte 36 would fail without showing itself. With an expectation for each index, the message names the byte and both values. Nothing is lost against the vector comparison, because the size of the written request is asserted first.

Another way would be to add EXPECT_EQ(Duration(), 80) and its counterparts to each test. That closes the gap between the two words, but it still says nothing about the number of exchanges or the other 60 bytes, and it repeats the same lines in each test. Checking everything in the fixture's destructor would be too broad, since failing sends and direct API calls need different expectations.

WithoutAmplitudeAreZero shows the difference best. Today it sets 0 mV and 3 ms, sends once, and expects 0 and 0. In the new form, 5 mV with 3 ms goes out first and must give 120 ticks. Then 0 mV must give 0 in both words, and then 5 mV again must give 120 once more. The middle step now proves that old settings are overwritten, and the last step proves that the stored duration survives a send without an amplitude.

The calibration test gives a second example. With its table, 100.5 mV lies between the codes 17640 and 17656, which gives 17648, and 17648 less 16000 is 1648. That expectation stays, and the duration word must now be 80 as well. I add -100.5 mV, which lies between the codes 14424 and 14440. Their middle is 14432, the difference is -1568, and as 16 bits it reads 63968. So interpolation is also covered below zero, where an index rounded the wrong way is a likely mistake.

For durations I run the table with 5 mV and with -5 mV. Only an amplitude of zero means no pacing, so the sign must not change the number of ticks. I also add 0.5 ms and 2 ms, which are 20 and 80 ticks exactly and so do not depend on rounding.

LeaveTheOtherBytesOfTheBlockAlone keeps its five marked bytes and its flag at 12, but goes through 100, -2 and 0 mV with the flag at 0 and at 1. The flag changes between two sends, so a copy of the block kept from an earlier send would be caught too. I do not mark further bytes: some of them probably carry values that the instrument validates, and I have no need to depend on that. ClearTheTenBytesAfterThem fills its ten bytes anew for 100 mV and for 0 mV.

The failing paths need their own statement. With a wrong acknowledgement the call returns 0, but the complete block has gone out exactly once. ExpectExchange pins that down, which also rules out a silent retry, and the following send must succeed as a whole. When the read gets no reply there is no block to rewrite. In that case no write may appear and the instrument must still hold the previous settings. I set 100 mV first and then try -100 mV, so that a stray write would be visible, and afterwards the -100 mV must go out normally. The short read gets the same comparison of the block before and after.

I limit the full check to sends without respiration. With respiration on, or with its module fitted, the scale of the amplitude and the unit of the duration differ, and what the second word should hold in each combination still has to be checked before a test claims it. For NaN I likewise keep the claim to the amplitude word, since the present test says nothing about its duration.

Loops now hide the failing input behind a helper, so each one sets SCOPED_TRACE with the value in use. The only number that I share is kDefaultTicks, which is 80 ticks of 25 µs for the default 2 ms. The library itself does not change, and the expectations rest on rules that these tests already state.

@@ -47,11 +47,58 @@
         return (instrument::DefaultDcCode(mv) - instrument::DefaultDcCode(0.0)) & 0xFFFF;
     }
 
+    // The default duration of 2 ms is 80 ticks of 25 µs.
+    static constexpr int kDefaultTicks = 80;
+
+    // A block of 64 bytes as a send rewrites it: byte 1 set to 0xFF, the two words in bytes 24 to
+    // 27 and bytes 28 to 37 cleared. The others stay.
+    static Bytes Rewritten(Bytes block, int amplitude, int duration)
+    {
+        block[1] = 0xFF;
+        block[24] = static_cast<std::uint8_t>(amplitude >> 8);
+        block[25] = static_cast<std::uint8_t>(amplitude);
+        block[26] = static_cast<std::uint8_t>(duration >> 8);
+        block[27] = static_cast<std::uint8_t>(duration);
+        std::fill(block.begin() + 28, block.begin() + 38, std::uint8_t{0});
+        return block;
+    }
+
+    // Since the last ClearExchanges(): a single read (EA 00 01) of the block, and a single write
+    // of what that read told, rewritten. Byte by byte, so that a failure names the byte.
+    void ExpectExchange(int amplitude, int duration) const
+    {
+        const auto reads = instrument_.Exchanges(Request::ControlRead);
+        const auto writes = instrument_.Exchanges(Request::ControlWrite);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(reads[0].request, (Bytes{0xEA, 0x00, 0x01}));
+        ASSERT_EQ(reads[0].reply.size(), 64u);
+        const Bytes& written = writes[0].request;
+        ASSERT_EQ(written.size(), 64u);
+        const Bytes expected = Rewritten(reads[0].reply, amplitude, duration);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(int{written[index]}, int{expected[index]}) << "byte " << index;
+        }
+    }
+
+    // Sends the settings, which must succeed with the whole exchange as it should be.
+    void ExpectSent(int amplitude, int duration)
+    {
+        instrument_.ClearExchanges();
+        ASSERT_EQ(SetPacing(), 1);
+        ExpectExchange(amplitude, duration);
+        EXPECT_EQ(Amplitude(), amplitude);
+        EXPECT_EQ(Duration(), duration);
+    }
+
     instrument::SimulatedInstrument instrument_{0};
 };
 
 TEST_F(PacingSettings, SendCodeZeroForAnAmplitudeThatIsNoNumber)
 {
+    // Another amplitude stands in the block first, so that the 0 must have been sent.
+    g_PA = 100.0;
+    ExpectSent(DcDifference(100.0), kDefaultTicks);
     // A NaN amplitude still succeeds, but is sent as code 0.
     g_PA = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SetPacing(), 1);
@@ -61,79 +108,83 @@
 TEST_F(PacingSettings, AreReadThenWrittenBackAsAWholeBlock)
 {
     g_PA = 100.0;
-    EXPECT_EQ(SetPacing(), 1);
-    const auto reads = instrument_.Exchanges(Request::ControlRead);
-    const auto writes = instrument_.Exchanges(Request::ControlWrite);
-    ASSERT_EQ(reads.size(), 1u);
-    ASSERT_EQ(writes.size(), 1u);
-    // A single read (EA 00 01) of the 64-byte block, then a single write of that block with these
-    // changes: byte 1 set to 0xFF, bytes 24–27 replaced and bytes 28–37 cleared.
-    EXPECT_EQ(reads[0].request, (Bytes{0xEA, 0x00, 0x01}));
-    Bytes expected = reads[0].reply;
-    ASSERT_EQ(expected.size(), 64u);
-    const int amplitude = DcDifference(100.0);
-    expected[1] = 0xFF;
-    expected[24] = static_cast<std::uint8_t>(amplitude >> 8);
-    expected[25] = static_cast<std::uint8_t>(amplitude);
-    expected[26] = 0;
-    // 2 ms is 80 ticks of 25 µs.
-    expected[27] = 80;  // 2 ms
-    std::fill(expected.begin() + 28, expected.begin() + 38, std::uint8_t{0});
-    EXPECT_EQ(writes[0].request, expected);
+    ExpectSent(DcDifference(100.0), kDefaultTicks);
+    // The same settings once more are a whole exchange again.
+    ExpectSent(DcDifference(100.0), kDefaultTicks);
 }
 
 // What another setting of the same block holds; the flag at 12 is 0 or 1.
 TEST_F(PacingSettings, LeaveTheOtherBytesOfTheBlockAlone)
 {
-    // Bytes outside those rewritten are written back as read, including the flag at 12.
+    // Bytes outside those rewritten are written back as read, including the flag at 12. The flag
+    // changes between two sends, so a copy from an earlier read would not do.
     constexpr std::size_t kOthers[] = {8, 9, 23, 38, 63};
     for (const std::size_t index : kOthers) instrument_.SetControlByte(index, 0x5A);
-    instrument_.SetControlByte(12, 1);
-    EXPECT_EQ(SetPacing(), 1);
-    const auto block = instrument_.ControlBlock();
-    for (const std::size_t index : kOthers) EXPECT_EQ(int{block[index]}, 0x5A) << index;
-    EXPECT_EQ(block[12], 1);
+    for (const int flag : {0, 1}) {
+        instrument_.SetControlByte(12, static_cast<std::uint8_t>(flag));
+        for (const double mv : {100.0, -2.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << mv << " mV, flag " << flag);
+            g_PA = mv;
+            ExpectSent(DcDifference(mv), mv == 0.0 ? 0 : kDefaultTicks);
+            const auto block = instrument_.ControlBlock();
+            for (const std::size_t index : kOthers) EXPECT_EQ(int{block[index]}, 0x5A) << index;
+            EXPECT_EQ(int{block[12]}, flag);
+        }
+    }
 }
 
 TEST_F(PacingSettings, ClearTheTenBytesAfterThem)
 {
-    for (std::size_t index = 28; index < 38; ++index) instrument_.SetControlByte(index, 0x77);
-    EXPECT_EQ(SetPacing(), 1);
-    const auto block = instrument_.ControlBlock();
-    for (std::size_t index = 28; index < 38; ++index) EXPECT_EQ(int{block[index]}, 0) << index;
+    // With and without an amplitude.
+    for (const double mv : {100.0, 0.0}) {
+        SCOPED_TRACE(mv);
+        for (std::size_t index = 28; index < 38; ++index) instrument_.SetControlByte(index, 0x77);
+        g_PA = mv;
+        ExpectSent(DcDifference(mv), mv == 0.0 ? 0 : kDefaultTicks);
+        const auto block = instrument_.ControlBlock();
+        for (std::size_t index = 28; index < 38; ++index) EXPECT_EQ(int{block[index]}, 0) << index;
+    }
 }
 
 TEST_F(PacingSettings, WithoutAmplitudeAreZero)
 {
+    // Settings that are not 0 stand in the block first: 3 ms is 120 ticks.
+    g_PA = 5.0;
+    g_PacingDuration = 3.0;
+    ExpectSent(DcDifference(5.0), 120);
     // Without an amplitude the duration goes out as 0 too, even though 3 ms is set.
     g_PA = 0.0;
-    g_PacingDuration = 3.0;
-    EXPECT_EQ(SetPacing(), 1);
-    EXPECT_EQ(Amplitude(), 0);
-    EXPECT_EQ(Duration(), 0);
+    ExpectSent(0, 0);
+    // The 3 ms are still set and go out again with the next amplitude.
+    g_PA = 5.0;
+    ExpectSent(DcDifference(5.0), 120);
 }
 
 TEST_F(PacingSettings, CarryTheAmplitudeAsADifferenceOfDCCodes)
 {
-    for (const double mv : {700.0, 2.0, -2.0, -700.0}) {
+    // The duration stays the same whatever the height and the sign of the pulse.
+    for (const double mv : {700.0, 100.0, 33.0, 2.0, -2.0, -33.0, -100.0, -700.0}) {
+        SCOPED_TRACE(mv);
         g_PA = mv;
-        ASSERT_EQ(SetPacing(), 1);
-        EXPECT_EQ(Amplitude(), DcDifference(mv)) << mv;
+        ExpectSent(DcDifference(mv), kDefaultTicks);
     }
 }
 
 TEST_F(PacingSettings, CarryTheDurationInTicksOf25Microseconds)
 {
-    g_PA = 5.0;
     // 0.03 ms is 1.2 ticks and goes out as 1, so even the shortest pulse here has a tick.
     const struct {
         double ms;
         int ticks;
-    } kDurations[] = {{0.03, 1}, {0.05, 2}, {0.1, 4}, {1.0, 40}, {3.0, 120}};
-    for (const auto& [ms, ticks] : kDurations) {
-        g_PacingDuration = ms;
-        ASSERT_EQ(SetPacing(), 1);
-        EXPECT_EQ(Duration(), ticks) << ms;
+    } kDurations[] = {{0.03, 1}, {0.05, 2}, {0.1, 4}, {0.5, 20}, {1.0, 40}, {2.0, 80}, {3.0, 120}};
+    // A negative pulse lasts as long as a positive one.
+    for (const double mv : {5.0, -5.0}) {
+        g_PA = mv;
+        for (const auto& [ms, ticks] : kDurations) {
+            SCOPED_TRACE(testing::Message() << mv << " mV, " << ms << " ms");
+            g_PacingDuration = ms;
+            ExpectSent(DcDifference(mv), ticks);
+        }
     }
 }
 
@@ -201,16 +252,20 @@
     UseTable(table);
     const auto codeOf = [&table](unsigned index) { return int{table[index]}; };
     for (const int mv : {700, 33, -33, -700}) {
+        SCOPED_TRACE(mv);
         g_PA = mv;
-        ASSERT_EQ(SetPacing(), 1);
-        EXPECT_EQ(Amplitude(), (codeOf(static_cast<unsigned>(2000 + mv)) - codeOf(2000)) & 0xFFFF);
+        ExpectSent((codeOf(static_cast<unsigned>(2000 + mv)) - codeOf(2000)) & 0xFFFF,
+                   kDefaultTicks);
     }
     g_PA = 100.5;  // between two entries
-    ASSERT_EQ(SetPacing(), 1);
     // Linear interpolation between neighbours, truncated: entries 17640 and 17656 give 17648, so
     // the amplitude is 1648.
     const double between = 0.5 * codeOf(2100) + 0.5 * codeOf(2101);
-    EXPECT_EQ(Amplitude(), static_cast<int>(between) - codeOf(2000));
+    ExpectSent(static_cast<int>(between) - codeOf(2000), kDefaultTicks);
+    g_PA = -100.5;
+    // Below zero too: entries 14424 and 14440 give 14432, so the amplitude is -1568.
+    const double below = 0.5 * codeOf(1899) + 0.5 * codeOf(1900);
+    ExpectSent((static_cast<int>(below) - codeOf(2000)) & 0xFFFF, kDefaultTicks);
 }
 
 TEST_F(PacingSettings, UnderRespirationAreAttenuatedByTheBaselineImpedance)
@@ -278,12 +333,31 @@
     EXPECT_DOUBLE_EQ(g_fPacingDelayPerSecond, 3e-5);
 }
 
+TEST_F(PacingSettings, WriteNothingWhenTheBlockCannotBeRead)
+{
+    g_PA = 100.0;
+    ExpectSent(DcDifference(100.0), kDefaultTicks);
+    const auto before = instrument_.ControlBlock();
+    // Without a reply to the read there is no block to rewrite: the instrument keeps the 100 mV.
+    g_PA = -100.0;
+    instrument_.ClearExchanges();
+    instrument_.Inject(FaultOn(Request::ControlRead, FaultKind::Silence));
+    EXPECT_EQ(SetPacing(), 0);
+    EXPECT_TRUE(instrument_.Exchanges(Request::ControlWrite).empty());
+    EXPECT_EQ(instrument_.ControlBlock(), before);
+    // The next send carries the new amplitude.
+    ExpectSent(DcDifference(-100.0), kDefaultTicks);
+}
+
 TEST_F(PacingSettings, FailWithoutAcknowledgement)
 {
+    g_PA = 100.0;
     instrument_.Inject(FaultOn(Request::ControlWrite, FaultKind::WrongAcknowledge));
     EXPECT_EQ(SetPacing(), 0);
+    // The block went out whole, and the call did not try a second time.
+    ExpectExchange(DcDifference(100.0), kDefaultTicks);
     // The injected fault spoils only the first call; the next one succeeds.
-    EXPECT_EQ(SetPacing(), 1);
+    ExpectSent(DcDifference(100.0), kDefaultTicks);
 }
 
 TEST_F(PacingSettings, FailWhenAReplyIsShort)
@@ -292,9 +366,12 @@
     // A 63-byte read reply aborts the call before anything is written. A short or silent write
     // reply also returns 0.
     shortRead.bytes = 63;
+    g_PA = 100.0;
+    const auto before = instrument_.ControlBlock();
     instrument_.Inject(shortRead);
     EXPECT_EQ(SetPacing(), 0);
     EXPECT_TRUE(instrument_.Exchanges(Request::ControlWrite).empty());
+    EXPECT_EQ(instrument_.ControlBlock(), before);
     instrument::Fault shortWrite = FaultOn(Request::ControlWrite, FaultKind::ShortReply);
     shortWrite.bytes = 63;
     instrument_.Inject(shortWrite);
